The headless script's `clock` command takes only a full date and time. A script that wants the next day, or a few hours later, has to work out the target date itself. After some waiting it also has to account for the time that has already passed.

Let `clock` also move the simulated clock on from its present value, written as `clock +1 day` or `clock +36 hours`, with seconds, minutes, hours and days as units. No frames should run. A bad amount or unit, or a jump past the end of year 9999, must be a script error that leaves the clock alone. Full dates keep working as they do.

`SetClock` hands the whole argument text, `a.From(0)`, to `eng::DateTime::Parse`. If that fails, it returns a script error; otherwise it sets the session's clock to the parsed value. So the only way to move the clock without running frames is to name the exact moment it should show. The comment beside `kMostSeconds` says that the clock command is what jumps days, while `wait` is capped at 86400 seconds. The command that is meant for jumping therefore cannot express a jump.

This matters because the clock moves with every simulated frame. A script that waits 90 seconds and then wants the same time tomorrow has to add those 90 seconds by hand, and the date in the script goes wrong as soon as someone changes the wait. Waiting through a day instead costs 5184000 frames and runs all the game logic in between, which is a different test from simply finding the clock a day later.

I keep this inside `clock` and do not add a new command name. The driver's own commands take precedence over names that the game registers, so a new name could shadow one of those. The form `+1 day` also fits without touching the argument count: it is two words, just as a date and a time are, so the table entry stays at 2 and 2. The leading plus sign keeps the relative form easy to tell apart from a date.

The order of the two readings is deliberate. `Parse` still goes first, and the plus sign is examined only when `Parse` has refused the text. Whatever is accepted as a date today therefore gives the same result afterwards. Refused text that does not start with a plus sign still gets the existing message, word for word, in case a script test compares it.

For the amount I use `ScriptArgs::ParseNumber` on the text after the plus sign, so fractions such as `+0.5 hours` work. The result has to be above 0, which also turns away `+-1 day`, where the number parses as negative. I leave going backwards to the full date form, because a relative step back is more likely a slip than an intention. The units live in a small table with a singular and a plural name and their length in seconds. That way `+1 day` and `+3 days` both read naturally, and one multiplication covers all four units.

A large amount needs a bound, because `AddSeconds` probably converts its argument to 64-bit ticks, and an enormous double would not fit. A fixed maximum jump would be arbitrary and would still allow a five-digit year from a late starting date. Instead I compare the seconds with what is left until 9999-12-31 23:59:59, the last moment that the four-digit year of the date form can write. That one comparison, made before the addition, handles both problems. If the multiplication overflows to infinity, the same comparison refuses it too.

With the clock at its default start, 2026-06-01 12:00:00, `clock +1 day` today makes `Parse` fail, and the script stops with `clock needs YYYY-MM-DD HH:MM:SS, not "+1 day"`. Under the new code the amount is 1, the unit is 86400 seconds, and the clock reads 2026-06-02 12:00:00. From the same start, `clock +36 hours` is 129600 seconds and gives 2026-06-03 00:00:00. After `wait 90` the clock reads 12:01:30, and `clock +1 day` keeps that time of day on 2 June.

Both new failures return before `Set` is called, so a refused jump leaves the clock where it was, and both messages quote the written text as the other commands do. The jump runs no frames, so only code that reads the clock notices it. One detail concerns jumps in the middle of a second: `SimulatedClock` counts whole frames from the last `Set`, so setting it between two whole seconds probably carries over a rounding of at most one 100 ns tick. That is harmless for jumps of this kind, but a test that compares exact times should jump after a whole number of seconds.

The usage text has to change along with the behaviour, because the driver answers a wrong number of words with it. It keeps its present beginning and gains the relative form after it. The comment above the table entry explains the two arguments only by the date and time, so it needs to mention the amount and unit as well, and the file's opening comment should say that the clock takes either form.

Tests should pin down `+1 day` and `+36 hours` from a known date, a jump after a wait, and a singular and a plural unit. They should also check that `+0 days`, `+-1 day`, `+1 month` and a jump beyond year 9999 are script errors after which the clock still shows its previous value. One case with a full date and one with a malformed date would confirm that the existing form and its message are untouched.

@@ -2,9 +2,12 @@
  * Commands that set up a run and move it on: seed, clock, locale, first scene, waiting and
  * counting frames. Both wait and frames end in ScriptSession::RunFrames; wait first turns its
  * seconds into whole frames. Input is checked before anything is changed, and a bad value comes
- * back as a script error that quotes what was written.
+ * back as a script error that quotes what was written. The clock takes either a full date and time
+ * or an amount to move on by, such as "+1 day"; neither runs a frame.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/services/Random.h"
 #include "engine/ui/NumberFormat.h"
@@ -20,12 +23,34 @@
 // 86400 * 60 = 5184000 frames, the same limit for `frames` as for `wait`.
 constexpr std::int64_t kMostFrames = static_cast<std::int64_t>(kMostSeconds) * SimulatedClock::kFramesPerSecond;
 
+// A unit the clock can be moved on by; a script may write either name with any amount.
+struct ClockUnit {
+    std::string_view singular, plural;
+    double seconds;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"second", "seconds", 1},
+    {"minute", "minutes", 60},
+    {"hour", "hours", 3600},
+    {"day", "days", 86400},
+};
+
 // Whole frames for a span of simulated seconds; a part of a frame counts as one.
 std::int64_t FramesFor(double seconds) {
     // The small amount taken off keeps a product that floating point left just above a whole
     // number from costing an extra frame: 30.0000000001 gives 30. A real part still counts, as
     // 0.51 s is 30.6 and gives 31, and 0 s gives 0.
     return static_cast<std::int64_t>(std::ceil(seconds * SimulatedClock::kFramesPerSecond - 1e-6));
+}
+
+// The seconds in an amount such as "+3 days", whose plus sign the caller has checked; nullopt when
+// the number is not above 0 or the unit is unknown.
+std::optional<double> SecondsAhead(const ScriptArgs& a) {
+    const auto amount = ScriptArgs::ParseNumber(std::string_view(a[0]).substr(1));
+    if (!amount || *amount <= 0) return std::nullopt;
+    for (const auto& unit : kClockUnits)
+        if (a[1] == unit.singular || a[1] == unit.plural) return *amount * unit.seconds;
+    return std::nullopt;
 }
 
 ScriptOutcome Seed(const ScriptArgs& a) {
@@ -35,11 +60,29 @@
     return ScriptOutcome::Ok();
 }
 
+// Moves the clock on from what it shows now, without running the frames in between.
+ScriptOutcome MoveClockOn(ScriptSession& session, const ScriptArgs& a) {
+    const auto seconds = SecondsAhead(a);
+    if (!seconds)
+        return ScriptOutcome::Error("clock needs +N above 0 and seconds, minutes, hours or days, not \"" + a.From(0) +
+                                    "\"");
+    const eng::DateTime now = session.clock().Now();
+    // The last moment a four-digit year can write. Compared before adding, so that a huge amount
+    // never reaches the tick arithmetic.
+    const auto last = eng::DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    if (*seconds > last.TotalSecondsSince(now))
+        return ScriptOutcome::Error("clock cannot go past " + last.ToString() + ", as \"" + a.From(0) + "\" would");
+    session.clock().Set(now.AddSeconds(*seconds));
+    return ScriptOutcome::Ok();
+}
+
 ScriptOutcome SetClock(ScriptSession& session, const ScriptArgs& a) {
     // Filled in by Parse; the session's clock is set only once that has succeeded.
     eng::DateTime now;
-    if (!eng::DateTime::Parse(a.From(0), now))
+    if (!eng::DateTime::Parse(a.From(0), now)) {
+        if (a[0].starts_with('+')) return MoveClockOn(session, a);
         return ScriptOutcome::Error("clock needs YYYY-MM-DD HH:MM:SS, not \"" + a.From(0) + "\"");
+    }
     session.clock().Set(now);
     return ScriptOutcome::Ok();
 }
@@ -80,9 +123,10 @@
 
 void AddRunCommands(CommandTable& table, ScriptSession& session) {
     table.push_back({"seed", "seed N", 1, 1, Seed});
-    // Two arguments because the space between date and time splits them; SetClock joins them again
-    // with From(0).
-    table.push_back({"clock", "clock YYYY-MM-DD HH:MM:SS", 2, 2, [&](const ScriptArgs& a) { return SetClock(session, a); }});
+    // Two arguments in both forms: the space between date and time splits them, and SetClock joins
+    // them again with From(0); an amount to move on by is a number and its unit.
+    table.push_back({"clock", "clock YYYY-MM-DD HH:MM:SS | +N seconds|minutes|hours|days", 2, 2,
+                     [&](const ScriptArgs& a) { return SetClock(session, a); }});
     table.push_back({"locale", "locale TAG", 1, 1, SetLocale});
     table.push_back({"start", "start", 0, 0, [&](const ScriptArgs&) { return Start(session); }});
     table.push_back({"wait", "wait SECONDS", 1, 1, [&](const ScriptArgs& a) { return Wait(session, a); }});
